The benchmarks that run a fluid-loop routine mostly report means over their steps. One expensive step, such as a branch starting to boil, disappears in the average, and the split between start-up and later steps is given for the mesh alone. The evaporator header runs also divide their CPU time by the full requested model time, even when the run ends early.

We want these benchmarks to show the start, the typical later step, and the dearest later step with when it happens and the most iterations a later step takes. CPU time per model second should use the time actually covered, which should be reported too.

The step accounting lives in two separate places. `StepCount` keeps a number of steps, a sum of `SUMFLL`, and the CPU clock at the first accepted step of the current run. `HeaderRun` keeps steps, iterations and unconverged steps for the evaporator loops. Both are running totals, so once a run is over nothing can be said about any single step.

That matters because a mean is a poor description of these runs. Suppose a ten-step run in `run_network` spends 40 ms up to its first accepted step, then 5 ms on each of eight steps and 60 ms on the last one, with nothing measurable after it. The present lines give `ms/step` as 140 / 10 = 14 ms, which is the cost of no step at all.

The code already separates the start from the rest, but only inside `if (set_up != nullptr)`. That condition is about whether a routine needs extra constants and says nothing about whether the split is interesting. A caller that passes no `set_up` gets no `start ms`, although the clock values for it are collected on every run anyway.

The header runs have a second problem. `run_header` does `model += end` after `run_capturing` returns, whatever the status. If `end` is 20 and `FGENFI` stops after accepted steps covering 5 s, having used 10 s of CPU time, `cpu s/model s` comes out as 10 / 20 = 0.5. The true rate is 10 / 5 = 2. A failing run therefore looks cheaper than it is, and only the `status` counter hints that the figure is wrong.

Both problems have the same cure, which is to keep one record per accepted step. Each record holds the step's length from `GLOR.DTIMEU`, the CPU time since the previous accepted step, its iterations, and whether it is the first of its run. The variables 2 blocks are the right place to write it, since both existing counters already treat that call as the acceptance of a step. The header block already reads `DTIMEU` there as the length of the step just taken, and the humid-air audit in the fluid test support does the same.

I replace the two structures with one `StepLog` and do not extend each separately. The runs differ only in how they count iterations and in the header's count of unconverged steps: `count_step` adds `SUMFLL` at each accepted step, while the header's variables 1 block counts each call made with `SOLTYP` equal to `FLUID`. The log therefore holds a running total that either block can raise, and `accept` takes the difference since the last accepted step. For the header runs this charges the iterations of rejected attempts to the step that finally succeeds, which is where their CPU time falls as well.

A simpler option is to track just a maximum in the counters. That gives the dearest step but not the typical one, and the median is what tells a uniformly slow run from a run with one bad step. The memory needed is small, since a record is a few words and even a run of thousands of steps is negligible beside the model itself. Appending a record costs very little compared with a hydraulic solution.

The first step of each run has to stay out of the median and the maximum. Its record runs from the routine's entry, so it includes whatever the routine does before it starts stepping, and it would probably win the maximum almost every time. `report_steps` gives it as `start ms` and computes the median, the dearest step and the largest iteration count from the steps after it. In my ten-step example the new counters are a start of 40 ms, a mean of 100 / 9, or about 11.1 ms, a median of 5 ms and a worst step of 60 ms.

I also want to know when the dearest step happens, because for a boiling loop that is the useful clue. Adding up the recorded lengths, starting again at each run's first step, gives the model time at which each step ends. With steps of 1 s, the 60 ms step in the example is reported at 10 s. Where several steps tie for the dearest, the earliest is kept, because the comparison is strict.

`next ms/step` keeps its present meaning: the CPU time of the runs less their starts, divided by the steps after the first. It still includes the time between the last accepted step and the routine's return, which belongs to no record. For this reason the mean can lie a little above the mean of the individual records, and for a run that fails it includes the attempts made after the last accepted step.

Degenerate runs need some care. If no step is accepted there is no start to report, and if each run accepts only one step there is nothing to take a median of, so `report_steps` leaves those counters out instead of dividing by zero. `cpu s/model s` is likewise left out when the covered time is zero. The header's existing guard, which counts at least one step in its denominators, stays. For an even number of later steps the median is the upper of the two middle values, which is precise enough here and needs only `std::nth_element`.

`begin_run` resets the iteration baseline as well as the clocks. Without that, iterations left over from a run that ended after its last accepted step would be charged to the first step of the next run. The log as a whole is cleared before the benchmark loop, as the present counters are, so repeated calls by the benchmark library do not mix.

I keep `std::clock` as the time source. Switching to a per-thread clock could change what `ms/step` means if any solver used more than one thread, and that is a separate question from how the steps are distributed. The names `ms/step`, `hyd/step`, `it/step`, `unconverged`, `steps` and `status` keep their definitions. The one existing figure whose definition moves is `cpu s/model s`, and for a run that reaches its end the two definitions should agree up to rounding.

There is no unit test around these counters, so the check is one of consistency in the output. On a completed header run `model s` should equal the requested end, on one that fails it should fall short, and `worst ms/step` should never be below `median ms/step`. A `run_network` benchmark without `set_up` should now show `start ms` too. The comments that describe the counters have to follow, since the opening one reserves the start for the mesh and the header's one speaks simply of model time.

@@ -9,14 +9,16 @@
 // nodes under FLTNTS, FLTMTS and FLTNTF. Beside them FGENFI on the
 // two-phase loop with a one-node distributor. The counters give the CPU
 // time per step, the hydraulic iterations per step, the profile length of
-// the hydraulic matrix (its words in the work space) and the fluid nodes;
-// the mesh's also the start (the routine's entry to its first accepted step)
-// and the steps after it.
+// the hydraulic matrix (its words in the work space), the fluid nodes, the
+// start (the routine's entry to its first accepted step) and the steps after
+// it: their mean, their median, the dearest one with the model time at which
+// it ends, and the most iterations one of them took.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <memory>
@@ -47,22 +49,59 @@
   return length;
 }
 
-// The accepted steps of the runs and their hydraulic iterations (SUMFLL at
-// each variables 2 call).
-struct StepCount {
-  std::int64_t steps = 0, hydraulic = 0;
-  bool started = false;     // a step of the current run was accepted
-  std::clock_t first = 0;  // the CPU clock at the first accepted step of the current run
+// One accepted step of a run: its length in model time, the CPU time from
+// the step before it (from the routine's entry for a run's first step) to
+// its variables 2 call and its iterations, rejected attempts at it included
+// where the blocks count them, and whether it is the first of its run.
+struct StepRecord {
+  double length = 0.0;
+  std::clock_t spent = 0;
+  std::int64_t iterations = 0;
+  bool first = false;
 };
-StepCount& step_count() {
-  static StepCount c;
-  return c;
-}
+
+// The accepted steps of a benchmark's runs in order, with the CPU time and
+// the iterations of the runs in all. The blocks of a run keep it: they add
+// to the iterations and call accept() at each variables 2 call.
+struct StepLog {
+  std::vector<StepRecord> steps;
+  std::int64_t iterations = 0, unconverged = 0;
+  std::clock_t spent = 0;
+  // The current run: whether a step of it was accepted, the CPU clock at its
+  // start and at its last accepted step, and the iterations up to there.
+  bool started = false;
+  std::clock_t entry = 0, last = 0;
+  std::int64_t counted = 0;
+
+  void begin_run() {
+    started = false;
+    counted = iterations;
+    entry = last = std::clock();
+  }
+  void end_run() { spent += std::clock() - entry; }
+  void accept() {
+    const std::clock_t now = std::clock();
+    steps.push_back({GLOR.DTIMEU, now - last, iterations - counted, !started});
+    started = true;
+    counted = iterations;
+    last = now;
+  }
+  // The model time the accepted steps covered, over all the runs.
+  double model_time() const {
+    double t = 0.0;
+    for (const StepRecord& s : steps) t += s.length;
+    return t;
+  }
+};
+StepLog& step_log() {
+  static StepLog l;
+  return l;
+}
+// The variables 2 block of run_network: SUMFLL holds the step's hydraulic
+// iterations.
 void count_step() {
-  if (!step_count().started) step_count().first = std::clock();
-  step_count().started = true;
-  ++step_count().steps;
-  step_count().hydraulic += GLOI.SUMFLL;
+  step_log().iterations += GLOI.SUMFLL;
+  step_log().accept();
 }
 
 // A network to run: its description, what the start-up leaves to the
@@ -75,6 +114,43 @@
   double step;
   bool two_phase;
 };
+
+double milliseconds(std::clock_t t) { return 1000.0 * static_cast<double>(t) / CLOCKS_PER_SEC; }
+
+// The counters of LOG's steps taken one by one: the start of a run (up to
+// its first accepted step) and, of the steps after it, the mean CPU time
+// (with what the routine spends after its last step), the median, the
+// dearest step and the model time of its run at which it ends, and the most
+// iterations one took, under the name UNIT. What no step gives is left out.
+void report_steps(benchmark::State& state, const StepLog& log, const std::string& unit) {
+  std::vector<std::clock_t> later;
+  std::clock_t starting = 0, worst = 0;
+  std::int64_t starts = 0, most = 0;
+  double time = 0.0, worst_at = 0.0;
+  for (const StepRecord& s : log.steps) {
+    time = s.first ? s.length : time + s.length;
+    if (s.first) {
+      starting += s.spent;
+      ++starts;
+      continue;
+    }
+    if (later.empty() || s.spent > worst) {
+      worst = s.spent;
+      worst_at = time;
+    }
+    most = std::max(most, s.iterations);
+    later.push_back(s.spent);
+  }
+  if (starts > 0) state.counters["start ms"] = milliseconds(starting) / static_cast<double>(starts);
+  if (later.empty()) return;
+  const auto middle = later.begin() + static_cast<std::ptrdiff_t>(later.size() / 2);
+  std::nth_element(later.begin(), middle, later.end());
+  state.counters["next ms/step"] = milliseconds(log.spent - starting) / static_cast<double>(later.size());
+  state.counters["median ms/step"] = milliseconds(*middle);
+  state.counters["worst ms/step"] = milliseconds(worst);
+  state.counters["worst at s"] = worst_at;
+  state.counters["worst " + unit + "/step"] = static_cast<double>(most);
+}
 
 // Loads N and runs its routine over ten steps per iteration, from time 0
 // each time (the state goes on from the last run); RELXMA when above 0.
@@ -97,27 +173,19 @@
     cold_plate_constants(n.step, end, n.pabs);
   if (relxma > 0.0) GLOR.RELXMA = relxma;
   if (set_up != nullptr) set_up();
-  std::clock_t spent = 0, starting = 0;
-  std::int64_t runs = 0;
-  step_count() = {};
+  StepLog& log = step_log();
+  log = {};
   for (auto _ : state) {
     GLOR.TIMEO = GLOR.TIMEN = GLOR.TIMEM = 0.0;
     GLOR.TIMEND = GLOR.OUTINT = end;
-    step_count().started = false;
-    const std::clock_t start = std::clock();
+    log.begin_run();
     n.routine();
-    spent += std::clock() - start;
-    starting += step_count().first - start;
-    ++runs;
-  }
-  const double steps = static_cast<double>(step_count().steps);
-  const auto ms = [](std::clock_t t) { return 1000.0 * static_cast<double>(t) / CLOCKS_PER_SEC; };
-  state.counters["ms/step"] = ms(spent) / steps;
-  if (set_up != nullptr) {
-    state.counters["start ms"] = ms(starting) / static_cast<double>(runs);
-    state.counters["next ms/step"] = ms(spent - starting) / (steps - static_cast<double>(runs));
-  }
-  state.counters["hyd/step"] = static_cast<double>(step_count().hydraulic) / steps;
+    log.end_run();
+  }
+  const double steps = static_cast<double>(log.steps.size());
+  state.counters["ms/step"] = milliseconds(log.spent) / steps;
+  state.counters["hyd/step"] = static_cast<double>(log.iterations) / steps;
+  report_steps(state, log, "hyd");
   state.counters["profile"] = profile_length();
   state.counters["fluid nodes"] = FLAGS(flagw::NF);
 }
@@ -267,32 +335,24 @@
 // The evaporator header loop (tests/support/fluid_networks.h) under FGENFI
 // over 2 s of model time from saturated liquid, as its branches start to
 // boil, in steps of at most 0.1 s (DTMIN 1e-3). The counters give the CPU
-// time per second of model time, the coupled iterations per accepted step
-// (every iteration counted, those of rejected steps too), the steps
-// accepted at DTMIN after NLOOP iterations and the steps taken.
-struct HeaderRun {
-  std::int64_t steps = 0, iterations = 0, unconverged = 0;
-};
-HeaderRun& header_run() {
-  static HeaderRun r;
-  return r;
-}
-
+// time per second of the model time the accepted steps covered, that model
+// time per run (short of END where FGENFI ends the run early), the coupled
+// iterations per accepted step (every iteration counted, those of rejected
+// steps too), the steps accepted at DTMIN after NLOOP iterations, the steps
+// taken, and the start and the steps after it (report_steps).
 void run_header(benchmark::State& state, const EvaporatorHeader& e, const char* qtrsol, double end,
                 double gravz = 0.0) {
   TempDir dir;
   ModelBlocks blocks;
   blocks.variables1 = [] {
-    if (GLOC.SOLTYP == "FLUID") ++header_run().iterations;
+    if (GLOC.SOLTYP == "FLUID") ++step_log().iterations;
   };
   blocks.variables2 = [] {
-    HeaderRun& r = header_run();
-    ++r.steps;
-    if (GLOR.DTIMEU <= 1.000001 * GLOR.DTMIN && GLOI.LOOPCT >= GLOI.NLOOP) ++r.unconverged;
+    step_log().accept();
+    if (GLOR.DTIMEU <= 1.000001 * GLOR.DTMIN && GLOI.LOOPCT >= GLOI.NLOOP) ++step_log().unconverged;
   };
-  std::clock_t spent = 0;
-  double model = 0.0;
-  header_run() = {};
+  StepLog& log = step_log();
+  log = {};
   int status = 0;
   for (auto _ : state) {
     // Each run from the start: the state of the loaded model.
@@ -303,16 +363,17 @@
     two_phase_constants(qtrsol, 0.1, end, end);
     GLOR.GRAVZ = gravz;
     std::vector<Message> messages;
-    const std::clock_t start = std::clock();
+    log.begin_run();
     status = run_capturing([] { FGENFI(); }, messages);
-    spent += std::clock() - start;
-    model += end;
-  }
-  const HeaderRun& r = header_run();
-  const double steps = static_cast<double>(std::max<std::int64_t>(r.steps, 1));
-  state.counters["cpu s/model s"] = static_cast<double>(spent) / CLOCKS_PER_SEC / model;
-  state.counters["it/step"] = static_cast<double>(r.iterations) / steps;
-  state.counters["unconverged"] = static_cast<double>(r.unconverged) / static_cast<double>(state.iterations());
+    log.end_run();
+  }
+  const double steps = static_cast<double>(std::max<std::size_t>(log.steps.size(), 1));
+  const double model = log.model_time();
+  if (model > 0.0) state.counters["cpu s/model s"] = static_cast<double>(log.spent) / CLOCKS_PER_SEC / model;
+  state.counters["model s"] = model / static_cast<double>(state.iterations());
+  report_steps(state, log, "it");
+  state.counters["it/step"] = static_cast<double>(log.iterations) / steps;
+  state.counters["unconverged"] = static_cast<double>(log.unconverged) / static_cast<double>(state.iterations());
   state.counters["steps"] = steps / static_cast<double>(state.iterations());
   state.counters["fluid nodes"] = FLAGS(flagw::NF);
   state.counters["status"] = status;
